The recorder tests check a kept record by searching its raw text and counting line ends. They would still pass if the program wrote lines that it cannot read back as answers, and the focus draw and the practice summary start from exactly those answers.

Please have these tests also read the record through the program's own reader. Cover a player's own record, a named file that already holds a foreign line, a record whose last line was cut short by a crash before a new window opened it, and the end of a practice, which must not count as an answer.

The recorder tests judge a record from the outside. One check searches the file's text for the fragment with `answer_letter` D, `answer_accidental` # and `right` false. Another counts newline characters in a file reached through a symbolic link and expects 2. Both show that bytes arrived, but neither shows that the program can use them afterwards.

That matters because the record is written in order to be read. `read_card_history` gives a run the answers by card for `--focus` and for the summary of a planned practice. A line that the reader does not accept as an answer is counted as skipped, so a mismatch between writer and reader would lose answers without breaking either of these checks.

The fragment search makes a good example. Suppose the writer left out a field that the reader requires, somewhere else on the line. The text would still contain `"answer_letter":"D","answer_accidental":"#","right":false`, and the present check would pass. With the record read back, that line is counted in `skipped`, the expected 0 no longer holds, and the number of answers falls short of 2.

The newline count has the same weakness. The linked file starts with "their line", so one more line gives 2 whether or not it is a proper answer. Reading it back separates the cases: a sound record gives one skipped line, at line 1, and one answer, while a malformed second line would give two skipped lines and no answer. I keep the count, because it still shows that the foreign line survives.

I want the real reader here and not a JSON parse inside the test. A parse of my own would repeat the field names and the rules for a valid line, and could then agree with the writer while the program's reader does not. `read_record_file` and `read_record` are declared in `record/record_file.h`, and they open the file and classify its lines just as the program does. The text searches stay beside them, because a round trip alone cannot notice a field renamed on both sides at once.

Three places need the same reading, so a small helper, `read_back`, collects the answers, the names of the events and the reader's own counts. It leaves `guarded_from` at its default, which means a file the user named, so a symbolic link is followed. That suits the linked file, and for the player's own record it makes no difference, since only the content is in question there.

One property of the reader needs care. `read_record_file` returns true for a record that does not exist yet and then never calls the callback. The `EXPECT_TRUE` in the helper therefore catches an unreadable file but not a missing one. Each caller also checks how many answers came back, and where it goes on to index into them it does so with `ASSERT_EQ`, so a missing record fails the test cleanly instead of reading past the end of an empty vector.

For the player's own record I check the values that the file has to carry across: time, player, card name, verdict and answer time. `note_name()` is a compact way to check the card, because "C in C" comes out only when the letter and the key are right and the blank accidental has become an empty string. `answer_ms_of` multiplies seconds by 1000 and rounds, so 1.25 seconds must read back as 1250 and 0.5 seconds as 500.

The crash case is worth a test of its own, since `RecordWriter::open` promises to end a half line before the next answer is written. I keep two answers of 1 and 2 seconds, destroy the recorder so that its file is closed, and cut ten bytes from the end of the file. Those bytes include the final newline and the closing brace, so the second line can no longer be a complete JSON object. Then I open a second recorder on the same path and keep an answer of 3 seconds.

The result should be one skipped line, with `first_skipped` equal to 2, and two answers of 1000 and 3000 milliseconds. If the half line were not ended first, the new answer would be glued to it and the reader would lose both, leaving a single answer of 1000. Cutting a line that the recorder really wrote is better than writing a made-up fragment, because the test then keeps up with the record's format if that ever gains fields.

The same test closes with `keep_practice_end`. That line belongs in the record but is no answer, and the reader hands it to a separate sink under the name `practice_end`. Expecting exactly that one event, while the answers stay at two and the skipped lines at one, shows that the line is neither counted as an answer nor treated as garbage. A default `PracticeSummary` is enough, since the classification of the line is the point here and not its figures.

Some small things have to follow. The comment above `middle_c_card` speaks of both tests that call `keep()`, which becomes false with a third one, so it has to say every test. The opening comment should mention reading back, and the file needs `<vector>` and the record header for what it now uses directly. Nothing in the program itself changes, and the checks already there keep their expectations.

@@ -1,5 +1,5 @@
-// Where a window's answers go, and what happens when the disk lets the
-// record down.
+// Where a window's answers go, how they read back, and what happens when the
+// disk lets the record down.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/keeping.h"
 #include "host/shown_text.h"
+#include "record/record_file.h"
 #include "support/headless.h"
 #include "support/program_folder.h"
 #include "support/scoped_env.h"
@@ -21,7 +23,7 @@
 
 using test::ScopedEnv;
 
-// The one card that both tests calling keep() answer. The accidental is a single space, and the
+// The one card that every test calling keep() answers. The accidental is a single space, and the
 // answers given without an accidental pass the same " ", while the verdict comes separately as the
 // first field of the answer.
 SessionState middle_c_card() {
@@ -42,6 +44,31 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return int(st.st_mode & 0777);
+}
+
+// A record as the program's own reader gives it back.
+struct ReadBack {
+    RecordReading reading;
+    std::vector<KeptAnswer> answers;
+    std::vector<std::string> events;  // the names of the event lines
+};
+
+// The reader takes a missing record for an empty one, so a test must also check how many answers
+// came back.
+ReadBack read_back(const std::string& path) {
+    ReadBack back;
+    RecordPlace place;
+    place.path = path;
+    std::string error;
+    const auto collect = [&back](std::istream& in) {
+        return read_record(
+            in, [&back](const KeptAnswer& a) { back.answers.push_back(a); },
+            [&back](const std::string& event, const KeptAnswer&) {
+                back.events.push_back(event);
+            });
+    };
+    EXPECT_TRUE(read_record_file(place, collect, back.reading, error)) << error;
+    return back;
 }
 
 TEST(Recorder, AWindowKeepsThePlayersAnswersInTheStateFolderMadePrivate) {
@@ -75,6 +102,44 @@
     EXPECT_NE(text.find("\"answer_letter\":\"D\",\"answer_accidental\":\"#\",\"right\":false"),
               std::string::npos)
         << text;
+    // The program's own reader must take both lines as answers and give back what was kept.
+    const ReadBack back = read_back(state + "/flashcards/ann.jsonl");
+    EXPECT_EQ(back.reading.skipped, 0);
+    ASSERT_EQ(back.answers.size(), 2u);
+    EXPECT_EQ(back.answers[0].time, "2026-12-20T12:00:00+01:00");
+    EXPECT_EQ(back.answers[0].player, "ann");
+    EXPECT_EQ(back.answers[0].note_name(), "C in C");
+    EXPECT_TRUE(back.answers[0].right);
+    EXPECT_EQ(back.answers[0].answer_ms, 1250);
+    EXPECT_FALSE(back.answers[1].right);
+    EXPECT_EQ(back.answers[1].answer_ms, 500);
+    fs::remove_all(dir);
+}
+
+TEST(Recorder, ACrashCostsOnlyTheHalfLineAndAPracticeEndIsNoAnswer) {
+    const std::string dir = test::make_temp_dir("flashcards-crash");
+    Options options;
+    options.record_path = dir + "/mine.jsonl";
+    const auto clock = [] { return "2026-12-20T12:00:00+00:00"; };
+    std::ostringstream err;
+    OpenedRecorder before = open_recorder(options, false, clock, err);
+    ASSERT_TRUE(before.recorder) << err.str();
+    before.recorder->keep(middle_c_card(), {true, "C", " ", "mouse", 1});
+    before.recorder->keep(middle_c_card(), {false, "D", "#", "mouse", 2});
+    before.recorder.reset();
+    // The ten bytes take the line end and the closing brace of the second answer with them.
+    fs::resize_file(options.record_path, fs::file_size(options.record_path) - 10);
+    OpenedRecorder after = open_recorder(options, false, clock, err);
+    ASSERT_TRUE(after.recorder) << err.str();
+    after.recorder->keep(middle_c_card(), {true, "C", " ", "mouse", 3});
+    after.recorder->keep_practice_end(PracticeSummary{});
+    const ReadBack back = read_back(options.record_path);
+    EXPECT_EQ(back.reading.skipped, 1);
+    EXPECT_EQ(back.reading.first_skipped, 2);
+    EXPECT_EQ(back.events, std::vector<std::string>{"practice_end"});
+    ASSERT_EQ(back.answers.size(), 2u);
+    EXPECT_EQ(back.answers[0].answer_ms, 1000);
+    EXPECT_EQ(back.answers[1].answer_ms, 3000);
     fs::remove_all(dir);
 }
 
@@ -199,6 +264,11 @@
     // Their line and the new answer make 2, so the link was followed and the answer was added
     // after what the file already held.
     EXPECT_EQ(std::count(theirs.begin(), theirs.end(), '\n'), 2) << theirs;
+    // The reader passes over their line, the first, and takes the one after it as an answer.
+    const ReadBack back = read_back(named.record_path);
+    EXPECT_EQ(back.reading.skipped, 1);
+    EXPECT_EQ(back.reading.first_skipped, 1);
+    EXPECT_EQ(back.answers.size(), 1u);
     fs::remove_all(dir);
 }
 
